The job editor has seven tabs, but none has a key of its own. Someone working from the keyboard has to step through the tabs or reach for the mouse to get from Name to Report. Please let Ctrl+1 to Ctrl+7 choose the tabs in their order, from Name to Report. After such a key press the keyboard focus should be inside the chosen page, so the user can carry on typing. If it is already there, it should stay put. Each tab should tell its key in a tooltip, so that people can find it.

The tabs come from the Tabs table. For each row, pSetupTabs names the page widget, calls addTab with the caption and stores the key text as tab data. The captions are plain words such as "Source" and "Destination" without an ampersand, so they give the tab bar no mnemonic. Nothing in this loop registers a shortcut either. A keyboard user therefore has no direct way to a particular tab, only whatever stepping QTabWidget itself offers.

Ctrl with a digit suits a fixed row of seven tabs, because the digit is simply the tab's position as the user counts it. Mnemonics in the captions would be the other obvious choice. They would change the caption texts, and letters quickly collide: "Source" and "Schedule" share their first letter, and the pages probably have Alt letters of their own on their labels and buttons. Digits with Ctrl avoid both problems, and ordinary text boxes do not use them for editing.

I put the digit into TabRow as its own column instead of computing it from the index. The table already holds what is particular to a tab, namely its caption, key text and banner step, and the shortcut is one more fact of that kind. Computing Key_1 plus the index would also work, since row i must hold Tab(i), but it would hide a user-visible key in arithmetic. With the column, a reader sees in one line that Encryption is tab 5 and answers to Ctrl+5. The existing field called key is a text used for object names and tab data, so the new field is called digit to keep the two apart.

Choosing the tab is only half of what a keyboard user needs. If the focus is on the Save button and only the tab changes, the page on view is new but the next key press still goes to Save. The shortcut therefore also has to bring the focus into the page. When the focus was inside the page being hidden, Qt's stacked widget already moves it into the new page, so that case needs no help. The gap is the focus sitting outside the pages, on a button below or on the tab bar.

The small helper focusPage handles this. It first asks whether the window's focus widget lies inside the page, and if so it leaves the focus where it is. That covers the move Qt has just made, and also Ctrl+2 pressed while the user is already typing on the Source page. Otherwise it follows the focus chain from the page and takes the first widget that belongs to the page, is enabled, is not hidden there and accepts Tab focus. The enabled test matters on the Name page, where the name box is probably disabled once a job is loaded, so the focus should land on the next usable control. If a page had no such control, the loop would come back round to the page and the focus would stay where it was.

The focus move belongs in the shortcut's handler and not in SelectTab. The screenshot steps and the editor tests call SelectTab directly, and they expect a change of tab and nothing more. Keeping focusPage out of SelectTab means those callers get what they get today. The handler itself goes through SelectTab, so the banner follows as it does for a mouse click, because currentChanged is raised in the same way.

Take a window that shows Source while Save has the focus, and press Ctrl+5. Under the present lines no shortcut matches, the current index stays 1 and Save keeps the focus. Under the new lines the Encryption row's shortcut fires, the index becomes 4, and the focus goes to the first usable control of the encryption page. If the user presses Ctrl+5 again after moving to another box on that page, the index stays 4 and the focus stays in that box.

A shortcut that nobody can see is of little use, so each tab gets a tooltip made of its caption and the key, for example "Destination (Ctrl+3)". The key part comes from QKeySequence::toString in native text, so it reads the way the platform writes its keys. The captions stay as they are, which keeps the width of the tab bar and any code that compares tab texts unaffected.

The shortcuts are children of the dialog and keep QShortcut's default window context. They should therefore be quiet while one of the pages' own dialogs, such as the split or time-stamp window, is the active window. They are destroyed with the editor, so no member is needed to hold them and the class declaration does not change.

A test should send Ctrl with each digit from 1 to 7 to an active editor window and compare SelectedTab with the matching Tab. Another should put the focus on Save, press Ctrl+2 and check that the Source page contains the focus widget. A third should focus a later control on a page, press that page's own key and check that the focus has not moved. One tooltip comparison, with the key text built through QKeySequence, is enough to tie the hint to the shortcut.

@@ -1,8 +1,8 @@
 /*
  * Shows a stored job's pages on tabs and saves them back. The constructor builds the tabs from the
- * Tabs table. InitJobEdit loads the job through EditorStore into the pages. Save reads the pages
- * into JobValues, runs them through CheckRunner, and then stores them with EditorStore from a
- * callback of SaveWithFolder.
+ * Tabs table, each with its Ctrl+digit shortcut. InitJobEdit loads the job through EditorStore into
+ * the pages. Save reads the pages into JobValues, runs them through CheckRunner, and then stores
+ * them with EditorStore from a callback of SaveWithFolder.
  */
 #include "jobeditor/frmEditBackup.h"
 
@@ -23,6 +23,8 @@
 
 #include "job/JobStoreError.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <array>
@@ -34,26 +36,44 @@
 const QString Title = QStringLiteral("Edit Backup");
 
 // key names the page widget ("tab" + key) and is stored as the tab's data; bannerStep is what
-// StepBanner::DisplayTitle receives for that tab.
+// StepBanner::DisplayTitle receives for that tab; digit is the key that chooses the tab together
+// with Ctrl.
 struct TabRow
 {
     frmEditBackup::Tab tab;
     const char *key;
     const char *caption;
     int bannerStep;
+    Qt::Key digit;
 };
 
 // Row i must hold Tab(i): tabs are added in this order, and SelectTab, SelectedTab and the banner
 // lookup all treat the tab index as a Tab.
 constexpr std::array<TabRow, 7> Tabs = {{
-    {frmEditBackup::Tab::Name, "BNAME", "Name", 2},
-    {frmEditBackup::Tab::Source, "BSOURCE", "Source", 4},
-    {frmEditBackup::Tab::Destination, "BDESTINATION", "Destination", 5},
-    {frmEditBackup::Tab::Method, "BMETHOD", "Method", 7},
-    {frmEditBackup::Tab::Encryption, "BENCRYPTION", "Encryption", 8},
-    {frmEditBackup::Tab::Schedule, "BSCHEDULE", "Schedule", 9},
-    {frmEditBackup::Tab::Report, "BREPORT", "Report", 10},
+    {frmEditBackup::Tab::Name, "BNAME", "Name", 2, Qt::Key_1},
+    {frmEditBackup::Tab::Source, "BSOURCE", "Source", 4, Qt::Key_2},
+    {frmEditBackup::Tab::Destination, "BDESTINATION", "Destination", 5, Qt::Key_3},
+    {frmEditBackup::Tab::Method, "BMETHOD", "Method", 7, Qt::Key_4},
+    {frmEditBackup::Tab::Encryption, "BENCRYPTION", "Encryption", 8, Qt::Key_5},
+    {frmEditBackup::Tab::Schedule, "BSCHEDULE", "Schedule", 9, Qt::Key_6},
+    {frmEditBackup::Tab::Report, "BREPORT", "Report", 10, Qt::Key_7},
 }};
+
+// Brings the keyboard focus into the page, to its first control that the Tab key can reach. A focus
+// that is in the page already stays where it is.
+void focusPage(QWidget &page)
+{
+    if (page.isAncestorOf(page.window()->focusWidget()))
+        return;
+    for (QWidget *control = page.nextInFocusChain(); control != &page;
+         control = control->nextInFocusChain()) {
+        if (page.isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(&page) &&
+            (control->focusPolicy() & Qt::TabFocus)) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -85,6 +105,16 @@
         page->setObjectName(QStringLiteral("tab") + QLatin1String(row.key));
         const int index = ui->vbalDTabBackup->addTab(page, QLatin1String(row.caption));
         ui->vbalDTabBackup->tabBar()->setTabData(index, QLatin1String(row.key));
+        const QKeySequence keys(Qt::CTRL | row.digit);
+        ui->vbalDTabBackup->setTabToolTip(
+            index, QStringLiteral("%1 (%2)").arg(QString::fromLatin1(row.caption),
+                                                 keys.toString(QKeySequence::NativeText)));
+        // SelectTab alone leaves the focus on a button outside the pages, so the shortcut moves it.
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab = row.tab, page] {
+            SelectTab(tab);
+            focusPage(*page);
+        });
         // The encryption page gets the method page's self-restore setting as it stands at setup.
         if (row.tab == Tab::Encryption)
             m_pages.encryption->setSelfRestorable(m_pages.method->values().SelfRestore);
